applyClientLimits overwrites a context's message size, element depth, string length and list length limits, even when the context already has a stricter one. A caller who wants, say, a depth of 16 silently gets 32 unless the value is set again afterwards. Stricter values set beforehand should survive the call. Contexts with looser values, or with zero or negative ones, should end up with the same limits as today.

applyClientLimits assigns four fields of the context unconditionally: recv_maxlength, maxlevel, maxlength and maxoccurs. That is right for a freshly initialised context, because the runtime's defaults are much looser than the library's constants. It is awkward for a context that somebody has already configured for a smaller job, because the assignment then raises the value. Whoever wants a stricter setting has to know about this and write it after the call, and nothing at the call site hints at that order.

The four constants make more sense as upper bounds than as exact settings, so each field should only ever be lowered. The one complication is that a plain minimum would be wrong. The runtime allows strings of any length by default, and I take that to be stored as zero in maxlength, with negative values probably meaning the same. A minimum would keep that zero and leave strings unlimited. So a value below 1 has to count as "not set" and receive the library's constant. Applying that rule to the other three fields as well is harmless, since a zero there is replaced by the constant today too.

Some values show the difference. With maxlevel at 16 before the call, the present assignment leaves 32, which is kMaxElementDepth; with the new rule it stays 16. With maxlevel at the runtime's default of 10000, both give 32. With maxlength at 0, both give 65536, which is kMaxStringLength. A maxoccurs equal to kMaxListEntries is neither below 1 nor above the limit, so it stays as it is, and calling the function twice gives the same four values as calling it once.

I considered optional parameters on applyClientLimits, but that would change its declaration and give callers a second way to express what the context's own fields already express. Repeating the condition four times in the function is also possible, but it invites a slip in one of the copies. A small template, lowerTo, states the rule once. It takes the field's type and the limit's type separately, because the runtime's 64-bit type for recv_maxlength need not be the same type as std::uint64_t, and a single deduced type could then fail to compile. The comparison is written as below 1 rather than at most 0, so that it reads sensibly for the unsigned fields and avoids a possible compiler warning there.

The attribute and namespace limits are not fields of the context, so they stay fixed, and a comment should say so. The plugin check and the two hook assignments that follow do not depend on the four values and need no change. A test should set each of the four fields below its constant before the call and expect it back unchanged, then set it above the constant and expect the constant. It should also start from a zero maxlength and expect kMaxStringLength. The device manager applies the limits to its prototype context, and it should see no difference as long as that prototype starts from the runtime's defaults, which it probably does.

@@ -169,6 +169,17 @@
   std::size_t replyAttributes_ = 0, replyNamespaces_ = 0;
 };
 
+// Brings one of the runtime's limits down to the library's. A stricter value
+// that the context already has stays. A value below 1 counts as not set (the
+// runtime takes a string length of 0 as "any length"), so it gets the
+// library's limit and not the smaller of the two.
+// Field and Limit are separate types: the runtime's 64-bit integer need not be
+// the same type as std::uint64_t.
+template <typename Field, typename Limit>
+void lowerTo(Field &field, Limit limit) {
+  if (field < 1 || field > limit) field = limit;
+}
+
 const char kPluginId[] = "ocamera-markup-limits";
 
 struct Counting {
@@ -226,10 +237,13 @@
 }  // namespace
 
 void applyClientLimits(struct soap *ctx) {
-  ctx->recv_maxlength = kMaxReplyBytes;
-  ctx->maxlevel = kMaxElementDepth;
-  ctx->maxlength = kMaxStringLength;
-  ctx->maxoccurs = kMaxListEntries;
+  // Upper bounds: a caller may set stricter values on the context beforehand.
+  // The limits on attributes and namespace declarations are not fields of the
+  // context; they are the same for every context.
+  lowerTo(ctx->recv_maxlength, kMaxReplyBytes);
+  lowerTo(ctx->maxlevel, kMaxElementDepth);
+  lowerTo(ctx->maxlength, kMaxStringLength);
+  lowerTo(ctx->maxoccurs, kMaxListEntries);
   if (countingOf(ctx) || soap_register_plugin(ctx, createCounting) != SOAP_OK) return;
   ctx->fprepareinitrecv = startCounting;
   ctx->fpreparerecv = countReceived;
